When dxtenc_init refuses a set of parameters, it has already overwritten part of the context: the size, codec, quality and layout fields, the slice plan and the padding kernel. A context that was ready for encoding is therefore ruined by one refused set-up, and is left describing a mix of two configurations. A refused call should leave the context exactly as it was before the call. What is accepted, what is refused, the message for each refusal and which message wins when several parameters are wrong must all stay as they are.

dxtenc_init starts by storing its arguments. The first statement is the assignment to ctx->quality, and reserved, codec and pixel_format follow it directly. The checks come later and are spread over the function. The layout bound, the codec bound and the size limit sit after the call to plan_slices, and the limits of each codec sit inside the switch or inside init_dxt. By the time any of them returns 1, the context has already changed.

The comment above the function admits this: a context that got 1 is partly set and must not be used for encoding. That is tolerable for a fresh context, which has nothing to lose. It is awkward for a context that already works, because a caller who tries another quality or layout on it loses the old configuration even though the new one was turned down.

One example is a context set up with codec 0, quality 2 and pixel_format 3. A second call with the same values but quality 5 stores 5 in ctx->quality, plans the slices again and assigns ops.pad_partial_block. Then init_dxt finds the quality outside 1 to 3, passes "DxtEnc DXT1 Qualite inconnu : %d\n" with 5 to zdebug, and the call returns 1. The kernels chosen for quality 2 are still in ops, but the context now claims quality 5.

A second example mixes more. If the context was ready for BC7 and the next call asks for codec 0, quality 3 and DXTENC_PIX_ARGB32F, init_dxt refuses with "Cs unsupported : %d\n" and the value 7. It does so before it assigns encode_block_tex1. The context then says DXT1 with layout 7, while its block encoder is still the BC7 one. No single call asked for that combination.

The cause is the order of work: checking and filling are interleaved, so no point exists in the function where the whole request is known to be good. I want to create that point. Every refusal moves into one pass that reads the parameters and writes nothing, and the first store into ctx happens only after that pass has succeeded. In both examples the new code gives the same message and the same return value 1, and the context keeps its old quality, codec, layout, slice plan and kernels.

One alternative is to build the new state in a local DxtEncContext and copy it over ctx on success. That gives the same guarantee, but the local would have to begin as a copy of ctx, because the set-up leaves some fields alone; the plain YCoCg codec, for instance, does not touch encode_block_tex2. That means copying a large table of pointers in both directions, and the checks would remain scattered. Clearing the context on refusal is simpler still, but it would destroy the working configuration that I want to preserve.

So I add a small Request struct holding the size, codec, layout, pad mode, quality and no_alpha, and a function request_accepted that judges it. Under it sits one function per codec family: dxt_accepted, rgtc1_luma_accepted, rgtc1_alpha_accepted, ycocg_accepted and bc7_accepted. None of them receives the context, so none of them can write to it, and the guarantee follows from the signatures rather than from careful ordering.

The order of the checks matters, since it decides which message is given when two things are wrong. Today the layout bound comes first, then the codec bound, then the size limit, then the limits of the codec. request_accepted keeps that sequence, so pixel_format 16 together with codec 9 still gives "Pad invalid pix fmt : %d\n" with 16, not the message about the codec.

The order inside each codec also differs and has to survive. DXT1 and DXT5 judge the quality before the layout, and so does the YCoCg codec with alpha. BC7 judges the layout first, so layout 7 with quality 0 gives "BC7 invalid pix fmt : %d\n" with 7. It would be tempting to unify these into one quality check and one layout check, but that would change messages for no benefit. I share only the range test, in quality_known, and leave each sequence alone.

The alpha rule is the one real piece of duplication. RGTC1 alpha and the YCoCg codec with alpha both refuse DXTENC_PIX_ARGB32F unless no_alpha is set, with the same text. ycocg_accepted can therefore call rgtc1_alpha_accepted after its quality check, and the rule then stands in one place. no_alpha comes from the context, because the caller sets it there beforehand, so I copy it into the request; the context is read at that point but not written.

Once the checks are gone from init_dxt, it has no way to fail, so it returns void and its caller no longer tests a result. The switch in dxtenc_init becomes kernel selection plus the building of the BC7 tables. It still has no default case, which is safe because request_accepted turns down any codec above DXTENC_CODEC_BC7. The member tables are still protected as well: the bound of 15 and the refusal of the float layout are both settled before any table is indexed.

Some comments have to follow the change. The one above dxtenc_init must stop saying that a refused context is partly set. The one in set_to_alpha says that the caller must have refused an unusable layout, and it should now name request_accepted. The reasons given beside the guards, such as null entries in the tables and the switch without a default, move along with the guards.

Callers that pass valid parameters should see no difference, because the kernel choices are untouched. The benches and the encode filter test the return value of dxtenc_init, and that value keeps its meaning. The header tells callers not to encode with a refused context, and that advice stays harmless. For a fresh context it is still necessary, since a refusal leaves it as unprepared as it was. The only visible change is what the context holds after a 1.

A test should set up a valid context, keep a byte copy of it, make a refused call and compare the bytes. It should do this once for each kind of refusal: layout 16, codec 7, a size over the limit, a bad quality for DXT, YCoCg and BC7, and layout 7 for each codec that rejects it. It should also check that layout 7 with no_alpha set is still accepted for RGTC1 alpha, and that a valid call after a refusal still returns 0. Capturing the messages for requests with two faults would pin down the order as well.

@@ -11,6 +11,116 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// The parameters a set-up can be refused for. They are judged as a whole before the context is
+// written, so the functions below take this record and not the context.
+struct Request {
+    uint16_t width;
+    uint16_t height;
+    uint32_t codec;
+    uint32_t pixel_format;
+    uint32_t pad_mode;
+    int quality;
+    uint8_t no_alpha;  // from the context, where the caller has set it
+};
+
+bool quality_known(int q) { return q >= 1 && q <= 3; }
+
+// Each of the functions below returns true for a request its codec can serve, and false after
+// logging the first fault it finds. The order of the checks decides which message is given when
+// several parameters are wrong.
+
+// DXT1 and DXT5: the quality first, then the layout.
+bool dxt_accepted(const Request &r) {
+    if (!quality_known(r.quality)) {
+        zdebug(r.codec == DXTENC_CODEC_DXT5 ? "DxtEnc DXT5 Qualite inconnu : %d\n"
+                                            : "DxtEnc DXT1 Qualite inconnu : %d\n",
+               r.quality);
+        return false;
+    }
+    // Must not reach the lookups of init_dxt, because the tables hold null for a layout without a
+    // member.
+    if (r.pixel_format == DXTENC_PIX_ARGB32F) {
+        zdebug(r.quality == 3 ? "Cs unsupported : %d\n" : "DXT1 invalid pix fmt : %d\n", int(r.pixel_format));
+        return false;
+    }
+    return true;
+}
+
+bool rgtc1_luma_accepted(const Request &r) {
+    if (r.pixel_format == DXTENC_PIX_ARGB32F) {
+        zdebug("RGTC1 Luma invalid pix fmt : %d\n", int(r.pixel_format));
+        return false;
+    }
+    return true;
+}
+
+// Also judges the alpha texture of the YCoCg codec that has one.
+bool rgtc1_alpha_accepted(const Request &r) {
+    // A layout without an alpha member is acceptable when no_alpha is set, because set_to_alpha
+    // then installs to_alpha_opaque and never reads the table.
+    if (r.pixel_format == DXTENC_PIX_ARGB32F && !r.no_alpha) {
+        zdebug("RGTC1 Alpha invalid pix fmt : %d\n", int(r.pixel_format));
+        return false;
+    }
+    return true;
+}
+
+bool ycocg_accepted(const Request &r) {
+    if (!quality_known(r.quality)) {
+        zdebug("DxtEnc DXT5 ycocg unknown quality : %d\n", r.quality);
+        return false;
+    }
+    return r.codec != DXTENC_CODEC_YCOCG_DXT5_ALPHA || rgtc1_alpha_accepted(r);
+}
+
+// BC7: the layout first, then the quality.
+bool bc7_accepted(const Request &r) {
+    if (r.pixel_format == DXTENC_PIX_ARGB32F) {
+        zdebug("BC7 invalid pix fmt : %d\n", int(r.pixel_format));
+        return false;
+    }
+    if (!quality_known(r.quality)) {
+        zdebug("BC7 invalid quality : %d\n", r.quality);
+        return false;
+    }
+    return true;
+}
+
+// Makes every check of a set-up. The set-up functions rely on it and check nothing themselves.
+bool request_accepted(const Request &r) {
+    // Guards the 16-entry member tables, which are indexed by pixel_format without a further
+    // bounds check.
+    if (r.pixel_format > 15) {
+        zdebug("Pad invalid pix fmt : %d\n", int(r.pixel_format));
+        return false;
+    }
+    // The switch of dxtenc_init has no default, so an unknown codec has to stop here.
+    if (r.codec > DXTENC_CODEC_BC7) {
+        zdebug("DxtEnc unknown codec : %u\n", r.codec);
+        return false;
+    }
+    // A texture that cannot be addressed in 32 bits is refused here rather than overrun.
+    if (dxtenc_encoded_size64(r.width, r.height, r.codec, r.pad_mode) >= (uint64_t(1) << 32)) {
+        zdebug("DxtEnc invalid size : %ux%u\n", unsigned(r.width), unsigned(r.height));
+        return false;
+    }
+    switch (r.codec) {
+    case DXTENC_CODEC_DXT1:
+    case DXTENC_CODEC_DXT5:
+        return dxt_accepted(r);
+    case DXTENC_CODEC_RGTC1_LUMA:
+        return rgtc1_luma_accepted(r);
+    case DXTENC_CODEC_RGTC1_ALPHA:
+        return rgtc1_alpha_accepted(r);
+    case DXTENC_CODEC_YCOCG_DXT5:
+    case DXTENC_CODEC_YCOCG_DXT5_ALPHA:
+        return ycocg_accepted(r);
+    case DXTENC_CODEC_BC7:
+        return bc7_accepted(r);
+    }
+    return false;  // not reached: any other codec is refused above
+}
 
 // Which tiers the caller allows and the processor has, after the clean-up of the mask.
 struct Tiers {
@@ -83,7 +193,7 @@
 
 void set_to_alpha(DxtEncContext *ctx, const Tiers &t) {
     // With no_alpha set the member table is not consulted, so even a layout whose entry is null
-    // can be used. Otherwise the caller must have refused such a layout first.
+    // can be used. Otherwise request_accepted has refused such a layout before the set-up starts.
     if (ctx->no_alpha)
         ctx->ops.to_alpha = to_alpha_opaque;
     else
@@ -99,21 +209,11 @@
     o.fast_fit_refine = t.avx2_fma ? fast_fit_refine_avx2 : t.avx ? fast_fit_refine_avx : fast_fit_refine_sse41;
 }
 
-// DXT1 (codec 0) and DXT5 (codec 1).
-int init_dxt(DxtEncContext *ctx, const Tiers &t) {
+// DXT1 (codec 0) and DXT5 (codec 1), for a quality and a layout that dxt_accepted let through.
+void init_dxt(DxtEncContext *ctx, const Tiers &t) {
     const bool dxt5 = ctx->codec == DXTENC_CODEC_DXT5;
     const uint32_t fmt = ctx->pixel_format;
     const int q = ctx->quality;
-    if (q < 1 || q > 3) {
-        zdebug(dxt5 ? "DxtEnc DXT5 Qualite inconnu : %d\n" : "DxtEnc DXT1 Qualite inconnu : %d\n", q);
-        return 1;
-    }
-    // Has to precede the lookups below, because the tables hold null for a layout without a
-    // member.
-    if (fmt == DXTENC_PIX_ARGB32F) {
-        zdebug(q == 3 ? "Cs unsupported : %d\n" : "DXT1 invalid pix fmt : %d\n", int(fmt));
-        return 1;
-    }
     DxtEncOps &o = ctx->ops;
     if (q == DXTENC_QUALITY_FAST) {
         o.encode_block_tex1 = dxt5 ? encode_block_dxt5_q1 : encode_block_dxt1_q1;
@@ -147,16 +247,19 @@
         set_to_alpha(ctx, t);
         set_alpha_fields(ctx, t);
     }
-    return 0;
 }
 
 }  // namespace
 
-// Returns 0 on success and 1 after logging a refusal. Fields are filled in as the checks proceed,
-// so a context that got 1 is partly set and must not be used for encoding. no_alpha is read here
-// but never assigned, so the caller has to set it beforehand.
+// Returns 0 on success and 1 after logging a refusal. Every refusal comes before the first write,
+// so a context that got 1 holds exactly what it held before the call. no_alpha is read here but
+// never assigned, so the caller has to set it beforehand.
 int32_t dxtenc_init(DxtEncContext *ctx, uint16_t width, uint16_t height, uint32_t codec, uint8_t quality,
                     uint8_t reserved, uint32_t pixel_format, uint32_t pad_mode, uint32_t threads, uint32_t isa_mask) {
+    const Request request = {width, height, codec, pixel_format, pad_mode, quality, ctx->no_alpha};
+    if (!request_accepted(request)) return 1;
+
+    // Nothing below can fail.
     ctx->quality = quality;
     ctx->reserved = reserved;
     ctx->codec = codec;
@@ -178,24 +281,7 @@
 
     plan_slices(ctx, height, threads);
 
-    // Guards the 16-entry member tables, which are indexed by pixel_format without a further
-    // bounds check.
-    if (pixel_format > 15) {
-        zdebug("Pad invalid pix fmt : %d\n", int(pixel_format));
-        return 1;
-    }
     ctx->ops.pad_partial_block = dxtenc_pad_member(pixel_format, pad_mode);
-
-    // The switch below has no default, so an unknown codec has to stop here.
-    if (codec > DXTENC_CODEC_BC7) {
-        zdebug("DxtEnc unknown codec : %u\n", codec);
-        return 1;
-    }
-    // A texture that cannot be addressed in 32 bits is refused here rather than overrun.
-    if (dxtenc_encoded_size64(width, height, codec, pad_mode) >= (uint64_t(1) << 32)) {
-        zdebug("DxtEnc invalid size : %ux%u\n", unsigned(width), unsigned(height));
-        return 1;
-    }
 
     // Must come before tiers_of, which turns the mask into tiers. As a side effect DXT5 at quality
     // 3 uses the AVX alpha index search even where AVX2 is present.
@@ -208,41 +294,23 @@
     switch (codec) {
     case DXTENC_CODEC_DXT1:
     case DXTENC_CODEC_DXT5:
-        if (init_dxt(ctx, t)) return 1;
+        init_dxt(ctx, t);
         break;
     case DXTENC_CODEC_RGTC1_LUMA:
-        if (pixel_format == DXTENC_PIX_ARGB32F) {
-            zdebug("RGTC1 Luma invalid pix fmt : %d\n", int(pixel_format));
-            return 1;
-        }
         o.encode_block_tex1 = encode_block_rgtc1_luma;
         o.to_luma = (t.avx ? dxtenc_to_luma_avx : dxtenc_to_luma_sse41)[pixel_format];
         set_alpha_fields(ctx, t);
         break;
     case DXTENC_CODEC_RGTC1_ALPHA:
-        // A layout without an alpha member is acceptable when no_alpha is set, because
-        // set_to_alpha then installs to_alpha_opaque and never reads the table.
-        if (pixel_format == DXTENC_PIX_ARGB32F && !ctx->no_alpha) {
-            zdebug("RGTC1 Alpha invalid pix fmt : %d\n", int(pixel_format));
-            return 1;
-        }
         o.encode_block_tex1 = encode_block_rgtc1_alpha;
         set_to_alpha(ctx, t);
         set_alpha_fields(ctx, t);
         break;
     case DXTENC_CODEC_YCOCG_DXT5:
     case DXTENC_CODEC_YCOCG_DXT5_ALPHA:
-        if (quality < 1 || quality > 3) {
-            zdebug("DxtEnc DXT5 ycocg unknown quality : %d\n", int(quality));
-            return 1;
-        }
         // This codec produces a second texture: its alpha goes through encode_block_tex2 as RGTC1
         // blocks. The plain YCoCg codec leaves that field and the alpha members untouched.
         if (codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) {
-            if (pixel_format == DXTENC_PIX_ARGB32F && !ctx->no_alpha) {
-                zdebug("RGTC1 Alpha invalid pix fmt : %d\n", int(pixel_format));
-                return 1;
-            }
             o.encode_block_tex2 = encode_block_rgtc1_alpha;
             set_to_alpha(ctx, t);
             set_alpha_fields(ctx, t);
@@ -252,14 +320,6 @@
                         bool(isa_mask & DXTENC_ISA_FMA), bool(isa_mask & DXTENC_ISA_AVX2)});
         break;
     case DXTENC_CODEC_BC7:
-        if (pixel_format == DXTENC_PIX_ARGB32F) {
-            zdebug("BC7 invalid pix fmt : %d\n", int(pixel_format));
-            return 1;
-        }
-        if (quality < 1 || quality > 3) {
-            zdebug("BC7 invalid quality : %d\n", int(quality));
-            return 1;
-        }
         // Gathering uses the baseline tables on every tier; just the block encoder below has a
         // faster version, and AVX without AVX2 gets the baseline encoder.
         o.bc7_gather = (ctx->no_alpha ? dxtenc_bc7_gather_opaque_sse41 : dxtenc_bc7_gather_sse41)[pixel_format];
